Adding a word to a dictionary whose last line has no CR LF corrupts the list. The new word is written directly behind the unfinished line, so "banana" and "kiwi" become the single entry "bananakiwi", and neither word can be found afterwards.

An added word should always get a line of its own. If the text ends without a line break, or with only the CR of one, that last line should be completed first and count as a word from then on. This must not create an empty entry. Lists that already end in CR LF, and empty ones, should get the same bytes as today.

`appendDictionaryWord` gets the dictionary's text into `bytes`, adds the lower-cased word in the file's encoding, and then adds `crlf`. It puts a line break after the new word but never checks whether there is one before it. The code therefore assumes that the existing text always ends in CR LF. That holds for a text whose last step was an earlier call of this function, but not for a list typed in an editor or cut short.

Take a text of "apple\r\nbanana" and the new word "Kiwi". The present lines produce "apple\r\nbananakiwi\r\n", which splits into "apple" and "bananakiwi". The word the user has just added is missing, and "banana" has been absorbed into an entry nobody wrote. The write itself succeeds, so no error points to the problem. With the new lines the text becomes "apple\r\nbanana\r\nkiwi\r\n", and all three words are separate.

The fix belongs where the word is appended, not in the loader. By its own comment, the loader discards the piece after the final separator, and it treats a text without any separator as a list without words. I leave that rule alone, because changing it would alter what existing files load as, and it would not repair the joined entry on disk. One consequence deserves a remark in that comment: a last line that the loader used to discard becomes a word once something has been added after it. I consider that correct, since "banana" was evidently meant as an entry.

The simplest repair would add `crlf` whenever the text does not already end in it. That goes wrong when the file was cut between the two bytes of a break. "apple\r" would become "apple\r\r\n", and the entry would be "apple" with a stray CR, which no lookup of "apple" matches. Supplying only the missing LF handles that input but fails on "apple\r\n\r", where it would produce an empty line. The index refuses a list with an empty word, so a harmless leftover byte would make the whole dictionary unusable.

Dropping one trailing CR first, and then adding `crlf` only if the remaining text is neither empty nor already ended, covers these cases with two conditions. "apple\r" plus "kiwi" gives "apple\r\nkiwi\r\n", where the present lines give "apple\rkiwi\r\n". "apple\r\n\r" goes back to "apple\r\n" and gets no second break. A text that is empty or ends in CR LF meets neither condition, so its result is byte for byte what it is now.

The encoding is still determined from the existing text, but now after the last line has been ended. CR and LF are plain ASCII, so they should not turn a valid text into an invalid one. If the last unfinished word ends in a Windows-1252 letter, the break behind it can only make that byte easier to recognise as not being UTF-8. I keep the lower-casing at the call and move the encoding and the joining into one small helper, `appendWordLine`, so that the rule about line ends has a single home.

The size check comes after the appending, so it counts the extra break as well, and its message stays accurate. The signature of `appendDictionaryWord` does not change. `AddWord` and the command-line callers go through the same function, so they all benefit without being touched. A short comment on the function records that an unfinished last line is ended first.

Tests should pin the resulting text for "apple\r\nbanana", "apple\r" and "apple\r\n\r", for a text that already ends in CR LF, and for an empty one. The first case is worth running both compressed and uncompressed, followed by a load that finds "banana" and "kiwi" as separate words. A Windows-1252 list whose unfinished last word ends in an accented letter would also confirm that the encoding is kept.

@@ -60,6 +60,22 @@
 {
     return std::all_of(sep.begin(), sep.end(),
                        [](char c) { return validSeparators.contains(c); });
+}
+
+// Appends word to a dictionary's text as a line of its own. The last line
+// of a list edited by hand or cut short can lack its CR LF, or hold only
+// the CR of it, and is ended first: word would otherwise run on from it.
+void appendWordLine(QByteArray &text, const QString &word, const QString &path)
+{
+    // Half a line break goes, so that a whole one can take its place. An
+    // empty line gets none: an empty word would have the list refused.
+    if (text.endsWith('\r'))
+        text.chop(1);
+    if (!text.isEmpty() && !text.endsWith(crlf))
+        text += crlf;
+    // In the file's own encoding, so that a Windows-1252 list stays one.
+    text += wordInDictionaryEncoding(word, dictionaryEncodingOf(text), path);
+    text += crlf;
 }
 
 // The first run's new dictionary, holding the one line
@@ -177,7 +193,8 @@
     const bool noPieces = pieces.empty();
     const bool onePiece = pieces.size() == 1;
     dict.words = std::move(pieces);
-    // The piece after the final separator goes; without any separator that
+    // The piece after the final separator goes (it becomes a word once
+    // appendDictionaryWord has ended its line); without any separator that
     // is the only piece, and a list without words cannot stand.
     if (noPieces)
         throw RuntimeError(RuntimeErrors::indexOutOfRange, QStringLiteral("LoadDictionary"),
@@ -268,6 +285,8 @@
     opener.open(url);
 }
 
+// The file's last line may lack its CR LF: it is then ended before newWord
+// is written, so that both are words of their own.
 void appendDictionaryWord(clsHuffman &codec, const QString &path, bool compressed,
                           const QString &newWord)
 try {
@@ -293,9 +312,7 @@
     } else if (FileExists(path)) {
         bytes = readOrThrow(path, source);
     }
-    // In the file's own encoding, so that a Windows-1252 list stays one.
-    bytes += wordInDictionaryEncoding(newWord.toLower(), dictionaryEncodingOf(bytes), path);
-    bytes += crlf;
+    appendWordLine(bytes, newWord.toLower(), path);
     if (bytes.size() > maxDictionaryBytes)
         throw RuntimeError(RuntimeErrors::overflow, source,
                            Texts::tr("Overflow: with the word, %1 would hold %2 bytes, "
